The range table tests set up a table over raw word storage by hand in three places, and each place checks the resulting contents with its own loops. The three checks differ in strictness and in how they report a mismatch. A printer for `RANGE_ENTRY` is also defined here, although `reference_table.h` already provides one. Please give these tests one way to prepare a table and one way to compare a whole table with what is expected: capacity, count, entries in order, and zeroed unused slots. No existing check may be lost, including the one for writes past the last slot.

Three tests do the same two jobs separately. The parameterised cases, the `RangeTableInitialize` test and the large differential test each obtain storage for a table, cast it to `RANGE_TABLE *`, and later compare the table with an expected state. None of them shares code with the others, so a reader has to compare three versions to learn whether they check the same thing.

They do not check the same thing. The fixture's test checks `Capacity`, `Count`, the used slots and the unused slots. The initialise test checks `Capacity`, `Count` and the first four slots, but it ORs `Start`, `End` and `Id` together and compares the result with zero. The large test checks `Count` and the used slots and never looks at `Capacity`. These are all parts of one statement about a table, so I want one function that makes the whole statement.

The storage differs as well. The fixture fills its words with the byte 0xA5 before any routine runs, so that a slot the routine fails to write is noticeable. The initialise test uses an uninitialised local array, and the large test uses a vector that starts out zeroed. A zeroed vector is the weakest start for a table, because an initialise routine that forgets to clear a slot looks correct on it. Using the filled storage everywhere removes that difference.

I therefore add a small class, `FilledTable`, that owns the words, fills them and hands out the table pointer. It offers `get()` and `operator->`, so a test passes the pointer to the C routines with the first and reads fields with the second. I considered an implicit conversion to `RANGE_TABLE *`, which would leave the calls a little shorter, but an explicit `get()` makes it clear at each call that the routine receives a bare pointer into storage owned by something else.

The constructor takes the number of slots in the storage, not the table's capacity. The two are different on purpose in the parameterised cases, which reserve `SpareSlots` extra slots and then initialise the table with the smaller capacity. For a case with capacity 2, the storage has five slots. A `RANGE_ENTRY` is 12 bytes and the header is 8, so that is 68 bytes, or 17 words, and the last 36 bytes must still hold 0xA5 when the test ends. That holds under the present `SetUp` and under the new class alike.

With the storage in its own class, the fixture has little left to do. `SetUp` and the two members go, and only `SpareSlots` stays, since the spare area matters only to that test. The step dispatcher needs nothing from the fixture except the table, so it becomes a free function that takes the table as a parameter. It cannot keep the name `Run`: inside a GoogleTest body an unqualified `Run` finds the member of `::testing::Test` first and hides a function at namespace scope. I call it `RunStep`, and its switch stays as it is.

The comparison becomes `ExpectTable`, which takes the table, the expected capacity and the expected entries. It checks both header fields and then walks every slot up to the capacity, expecting the listed entry while there is one and a zeroed entry after that. The two loops in the parameterised test collapse into this single walk, because an unused slot is simply a slot whose expected value is `{0, 0, 0}`.

The walk stops at the capacity, so it must not quietly ignore entries beyond it. If a routine let `Count` grow past `Capacity` and the expected list had the same length, a loop bounded by the capacity would miss the excess. The function therefore also asserts that `Count` is at most the capacity. The header documents this as a property of every table, so it holds for correct routines.

The initialise test shows the gain in the failure output. It inserts the starts 100 down to 95 with length 1, so slot 2 holds start 97, end 97 and Id 3 before the second initialisation. If that slot were not cleared, the present expression would compute 97 | 97 | 3 and report 99 against 0, a number that appears in no field of that slot. The new comparison reports `{97, 97, Id 3}` against `{0, 0, Id 0}` and names slot 2. With a correct routine both forms pass.

That test also has two expectations that must stay outside the shared function. After the table shrinks from six slots to four, slots 4 and 5 are no longer part of it and must keep the starts 99 and 100. `ExpectTable(table.get(), 4, {})` looks only at slots 0 to 3, so the two separate checks remain, and they read the fields through `operator->` without any change in their text.

For the large test, the expected entries come from `model.Entries()`, which is already a vector of `RANGE_ENTRY`. All 6000 insertions have a length between 1 and 100 and a start of at most 200000, so every range is valid and the table ends up full. The shared function then has no unused slots to visit. The test additionally gains a check of `Capacity`, and it now begins with patterned storage, which `RangeTableInitialize` clears before the first insertion.

One detail of failure behaviour needs a decision. The large test stops at the first differing slot, whereas the parameterised cases report every differing slot, which is useful in a table of three or four entries. I keep the non-fatal form in the shared function, so a badly ordered large table could print many failures. The insert results are asserted against the model first, so most ordering faults will probably end the test before that point. What passes and what fails is unaffected, though the wording for an unused slot becomes plain "slot".

A fatal assertion inside a helper only leaves the helper. In the parameterised test, a wrong `Count` used to end the whole test, and now the check of the spare bytes still runs afterwards. This is safe, because the address of those bytes depends on the case's capacity and not on the table's own fields. It is also useful, since a wrong count and a stray write may well have the same cause.

The local `PrintTo` for `RANGE_ENTRY` goes too. `reference_table.h` is included just above it and defines the same function with the same signature and the same output format, so this is a second definition within one translation unit. GoogleTest finds the header's version through the global namespace that holds `RANGE_ENTRY`. No new test case is needed for any of this: the existing cases exercise the shared storage and comparison with empty, partly filled and full tables.

@@ -17,12 +17,6 @@
 #include "range_table.h"
 #include "reference_table.h"
 #include "table_exerciser.h"
-
-// In the global namespace, beside RANGE_ENTRY, where GoogleTest finds it.
-static void PrintTo(const RANGE_ENTRY &e, std::ostream *os)
-{
-    *os << "{" << e.Start << ", " << e.End << ", Id " << e.Id << "}";
-}
 
 namespace {
 
@@ -139,53 +133,66 @@
      {{50, 59, 0}, {10, 19, 1}, {30, 39, 2}}},
 };
 
-// A table in storage that is larger than its capacity, filled with a pattern
-// beforehand, so that writes outside the table show.
+// What every byte of a FilledTable holds before a routine writes it.
+const uint8_t Fill = 0xA5;
+
+// Storage for a table of up to the given number of slots, filled with a
+// pattern beforehand, so that what the routines write, or fail to, shows.
+class FilledTable {
+public:
+    explicit FilledTable(uint32_t slots) : words_(RANGE_TABLE_SIZE(slots) / sizeof(uint32_t))
+    {
+        std::memset(words_.data(), Fill, words_.size() * sizeof(uint32_t));
+    }
+    RANGE_TABLE *operator->() { return get(); }
+    RANGE_TABLE *get() { return reinterpret_cast<RANGE_TABLE *>(words_.data()); }
+
+private:
+    std::vector<uint32_t> words_;
+};
+
+int64_t RunStep(RANGE_TABLE *table, const Step &step)
+{
+    switch (step.call) {
+    case Call::Insert: return RangeTableInsert(table, step.a, step.b);
+    case Call::Append: return RangeTableAppend(table, step.a, step.b);
+    case Call::Find: return RangeTableFind(table, step.a);
+    case Call::FindInsertPosition: return RangeTableFindInsertPosition(table);
+    }
+    return INT64_MIN;
+}
+
+// Checks the whole table: its header, the entries in use, in order, and that
+// every slot after them is zero.
+void ExpectTable(const RANGE_TABLE *table, uint32_t capacity, const std::vector<RANGE_ENTRY> &entries)
+{
+    EXPECT_EQ(table->Capacity, capacity);
+    ASSERT_EQ(table->Count, entries.size());
+    ASSERT_LE(table->Count, capacity);
+    const RANGE_ENTRY zero = {0, 0, 0};
+    for (uint32_t i = 0; i < capacity; i++) {
+        EXPECT_EQ(table->Entries[i], i < entries.size() ? entries[i] : zero) << "slot " << i;
+    }
+}
+
+// Each case runs in storage that is larger than the table's capacity, so that
+// writes past the table show.
 class RangeTableCases : public ::testing::TestWithParam<TableCase> {
 protected:
     static constexpr uint32_t SpareSlots = 3;
-    static constexpr uint8_t Fill = 0xA5;
-
-    void SetUp() override
-    {
-        storage_.assign(RANGE_TABLE_SIZE(GetParam().capacity + SpareSlots) / sizeof(uint32_t), 0);
-        std::memset(storage_.data(), Fill, storage_.size() * sizeof(uint32_t));
-        table_ = reinterpret_cast<RANGE_TABLE *>(storage_.data());
-    }
-
-    int64_t Run(const Step &step)
-    {
-        switch (step.call) {
-        case Call::Insert: return RangeTableInsert(table_, step.a, step.b);
-        case Call::Append: return RangeTableAppend(table_, step.a, step.b);
-        case Call::Find: return RangeTableFind(table_, step.a);
-        case Call::FindInsertPosition: return RangeTableFindInsertPosition(table_);
-        }
-        return INT64_MIN;
-    }
-
-    std::vector<uint32_t> storage_;
-    RANGE_TABLE *table_ = nullptr;
 };
 
 TEST_P(RangeTableCases, ResultsAndFinalTable)
 {
     const TableCase &c = GetParam();
-    RangeTableInitialize(table_, c.capacity);
+    FilledTable table(c.capacity + SpareSlots);
+    RangeTableInitialize(table.get(), c.capacity);
     for (size_t i = 0; i < c.steps.size(); i++) {
-        EXPECT_EQ(Run(c.steps[i]), c.steps[i].result) << "step " << i;
-    }
-
-    EXPECT_EQ(table_->Capacity, c.capacity);
-    ASSERT_EQ(table_->Count, c.entries.size());
-    for (uint32_t i = 0; i < table_->Count; i++) {
-        EXPECT_EQ(table_->Entries[i], c.entries[i]) << "slot " << i;
-    }
-    const RANGE_ENTRY zero = {0, 0, 0};
-    for (uint32_t i = table_->Count; i < c.capacity; i++) {
-        EXPECT_EQ(table_->Entries[i], zero) << "unused slot " << i;
-    }
-    const auto *spare = reinterpret_cast<const uint8_t *>(&table_->Entries[c.capacity]);
+        EXPECT_EQ(RunStep(table.get(), c.steps[i]), c.steps[i].result) << "step " << i;
+    }
+
+    ExpectTable(table.get(), c.capacity, c.entries);
+    const auto *spare = reinterpret_cast<const uint8_t *>(&table->Entries[c.capacity]);
     for (size_t i = 0; i < SpareSlots * sizeof(RANGE_ENTRY); i++) {
         ASSERT_EQ(spare[i], Fill) << "byte " << i << " past the last slot was written";
     }
@@ -209,18 +216,13 @@
 
 TEST(RangeTableInitialize, EmptiesAFilledTableAndZeroesExactlyItsSlots)
 {
-    uint32_t storage[RANGE_TABLE_SIZE(6) / sizeof(uint32_t)];
-    auto *table = reinterpret_cast<RANGE_TABLE *>(storage);
-    RangeTableInitialize(table, 6);
+    FilledTable table(6);
+    RangeTableInitialize(table.get(), 6);
     for (uint32_t i = 0; i < 6; i++) {
-        ASSERT_EQ(RangeTableInsert(table, 100 - i, 1), 0);
-    }
-    RangeTableInitialize(table, 4);
-    EXPECT_EQ(table->Capacity, 4u);
-    EXPECT_EQ(table->Count, 0u);
-    for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(table->Entries[i].Start | table->Entries[i].End | table->Entries[i].Id, 0u);
-    }
+        ASSERT_EQ(RangeTableInsert(table.get(), 100 - i, 1), 0);
+    }
+    RangeTableInitialize(table.get(), 4);
+    ExpectTable(table.get(), 4, {});
     // Slots 4 and 5 are the table's no longer and keep what they held.
     EXPECT_EQ(table->Entries[4].Start, 99u);
     EXPECT_EQ(table->Entries[5].Start, 100u);
@@ -326,10 +328,9 @@
 TEST(RangeTableDifferential, LargeTablesMatchTheReferenceModel)
 {
     const uint32_t capacity = 6000;
-    std::vector<uint32_t> storage(RANGE_TABLE_SIZE(capacity) / sizeof(uint32_t));
-    auto *table = reinterpret_cast<RANGE_TABLE *>(storage.data());
+    FilledTable table(capacity);
     ReferenceTable model;
-    RangeTableInitialize(table, capacity);
+    RangeTableInitialize(table.get(), capacity);
     model.Initialize(capacity);
 
     std::mt19937 random(6000);
@@ -338,17 +339,14 @@
     for (uint32_t i = 0; i < capacity; i++) {
         uint32_t s = start(random);
         uint32_t l = length(random);
-        ASSERT_EQ(RangeTableInsert(table, s, l), model.Insert(s, l)) << "insert " << i;
+        ASSERT_EQ(RangeTableInsert(table.get(), s, l), model.Insert(s, l)) << "insert " << i;
         if (i == 100 || i == 5000) {
             for (uint32_t value = 0; value < 201000; value += 7) {
-                ASSERT_EQ(RangeTableFind(table, value), model.Find(value)) << value;
+                ASSERT_EQ(RangeTableFind(table.get(), value), model.Find(value)) << value;
             }
         }
     }
-    ASSERT_EQ(table->Count, model.Entries().size());
-    for (uint32_t i = 0; i < table->Count; i++) {
-        ASSERT_EQ(table->Entries[i], model.Entries()[i]) << "slot " << i;
-    }
+    ExpectTable(table.get(), capacity, model.Entries());
 }
 
 TEST(RangeTableDifferential, RandomOperationsMatchTheReferenceModel)
